The snackbar tests cover how a snackbar ends by time or by its action, but not what happens when the user closes it or swipes it away. Check that dismissing one hides it, notifies views and leaves its action unrun, so that closing can't trigger anything.

The opening comment lists what the tests cover: what each kind shows, replacement, and ending by time or by its action. A snackbar has another way to go, which is `dismiss()`. The controller's header says a snackbar also goes on its close icon or when it is swiped away, and `dismiss()` is probably what the view calls in both cases. If it left the snackbar up, or ran the action on the way out, nothing in the stated coverage would catch it.

I put this in a test of its own, so that a failure points directly at dismissal. The snackbar it uses has an action, because the risk worth guarding is that closing and accepting get mixed up. `showInfo` gives such a snackbar no close icon, but it can still be swiped away, so dismissing it is a real case. The opening comment has to name dismissal too, otherwise it would understate what is checked.

With an "Add" action that increments `runs`, `dismiss()` should leave `isShown()` false and `text()` empty, since both read the current snackbar. A `triggerAction()` afterwards should leave `runs` at 0, whereas a trigger while the snackbar is shown would make it 1. That second call matters because a click can arrive just after the swipe. It also catches a `dismiss()` that hides the snackbar but keeps its action alive.

The view learns of state through `changed`, the notify signal of the `shown` property, so the test also needs to see that signal. I start the spy after `showInfo`, so the signal from showing is not counted. I only require at least one emission, because the header does not promise an exact number, and a test that demanded one would break on a harmless change. No waiting is needed: `dismiss()` should take effect before it returns, so the test stays independent of the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the snackbar controller through the state it reports, without a window: what each kind
- * shows, how a new one replaces the old, and how one ends by time or by its action. Time is real
- * here, so remaining() is compared with a margin and the expiry is waited for.
+ * shows, how a new one replaces the old, and how one ends by time, by its action or when it is
+ * dismissed. Time is real here, so remaining() is compared with a margin and the expiry is waited
+ * for.
  */
 #include "testutil.h"
 #include "ui/shell/navigation/snackbarcontroller.h"
@@ -95,4 +96,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SnackBarTest, DismissTakesItAwayWithoutRunningItsAction)
+{
+    SnackBarController bar;
+    int runs = 0;
+    bar.showInfo(QStringLiteral("No files selected"),
+        SnackBarAction {QStringLiteral("Add"), [&] { ++runs; }});
+    // Watches from here on, so the signal of showing it does not count.
+    QSignalSpy changed(&bar, &SnackBarController::changed);
+    bar.dismiss();
+    EXPECT_FALSE(bar.isShown());
+    EXPECT_TRUE(bar.text().isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+    // The action went with the snackbar, so a click that comes too late does nothing.
+    bar.triggerAction();
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
